The rule tying the cursor's screen row to its line and the top line is restated in several different forms when the initial view is placed, and again when text is redrawn. State it once, so the cursor row cannot drift from the window. Cursor placement on the supported screen sizes must stay as it is.

The cursor row is not an independent value: it follows from view.cursorLine and view.topLine, because window row 2 shows topLine. The present code still assigns it case by case. placeInitialView writes cursorLine - view.topLine + 2 for a line the opener chose, rows - 3 for a long buffer, b.lastLine + 1 for a short one and a literal 5 for a new lesson plan, and redrawText spells the general formula out again. The rows - 3, the b.lastLine + 1 and the 5 are the same formula with topLine already substituted, and nothing in the code says so. Anyone adjusting a topLine expression also has to recompute the matching row by hand.

I put the formula in one small file-local function that takes the EditView, and call it in placeInitialView after the branches have settled topLine and cursorLine, and in redrawText at the point where the row is set now. A member of Editor would also work, but it needs a declaration in the header, and the calculation only reads the view. With the row gone from the branches, the long and short buffer cases both set cursorLine to b.lastLine and differ only in topLine, so they reduce to one conditional expression.

With 25 rows and 30 lines, the present lines give topLine 10 and row 22, and the formula gives 30 - 10 + 2, also 22. With 10 lines, topLine is 1 and the row is 11 both ways. A new lesson plan has 21 lines, so on 25 rows topLine is 1 and line 4 lands on row 5 as before. The literal 5 would disagree with the formula only on a screen of 23 rows or fewer, where topLine is no longer 1; the screen's setRows accepts only 25, 43 and 50.

The two threshold tests must not be merged. A chosen line equal to rows - 2 keeps topLine at 1, while a last line equal to rows - 2 already moves the window, so on 25 rows line 23 gives row 24 in the first case and row 22 in the second. A test should pin both of those, plus the lesson plan at row 5 and column 13 when line 4 has more than 6 characters.

@@ -14,6 +14,9 @@
 constexpr uint8_t kRule = 0xCD;  // double horizontal line
 constexpr CursorShape kInsertCursor{7, 7};
 constexpr CursorShape kOverstrikeCursor{1, 7};
+
+// The screen row of the cursor line: window row 2 shows topLine.
+int cursorRowOf(const EditView& view) { return view.cursorLine - view.topLine + 2; }
 }  // namespace
 
 Editor::Editor(Run& r, int kind) : run(r), documentKind(kind) {
@@ -94,28 +97,20 @@
     // screenful, else the line sits where the last line of the usual view would.
     view.topLine = cursorLine <= rows - 2 ? 1 : cursorLine - rows + 5;
     view.cursorLine = cursorLine;
-    view.cursorRow = cursorLine - view.topLine + 2;
     view.cursorColumn = static_cast<int>(b.line(cursorLine).size()) + kTextColumn;
   } else {
-    view.topLine = 1;
-    if (b.lastLine >= rows - 2) {
-      view.topLine = b.lastLine - rows + 5;
-      view.cursorLine = b.lastLine;
-      view.cursorRow = rows - 3;
-    } else {
-      view.cursorLine = b.lastLine;
-      view.cursorRow = b.lastLine + 1;
-    }
+    view.topLine = b.lastLine >= rows - 2 ? b.lastLine - rows + 5 : 1;
+    view.cursorLine = b.lastLine;
     if (documentKind == documentKind::kLessonPlan && b.lastLine == 21) {
       // A new lesson plan: the cursor waits after "UNIT:  ".
       view.cursorLine = 4;
-      view.cursorRow = 5;
       int n = static_cast<int>(b.line(4).size());
       view.cursorColumn = n > 6 ? 13 : n + kTextColumn;
     } else {
       view.cursorColumn = lineLength() + kTextColumn;
     }
   }
+  view.cursorRow = cursorRowOf(view);
   view.cursorColumn = std::min(view.cursorColumn, kTextColumn + lineWidth);
   view.overstrike = false;
   takeToggleSnapshot();
@@ -156,7 +151,7 @@
   view.cursorLine = std::clamp(view.cursorLine, firstEditableLine(), buffer.lastLine);
   if (view.cursorLine < view.topLine || view.cursorLine > view.topLine + rows - 3)
     view.topLine = std::max(1, view.cursorLine - rows + 5);
-  view.cursorRow = view.cursorLine - view.topLine + 2;
+  view.cursorRow = cursorRowOf(view);
   view.cursorColumn = std::clamp(view.cursorColumn, kTextColumn, lineLength() + kTextColumn);
   paintWindow();
   placeCursor();
